The Windows comparison tests give each side its own copy of the file. Windows never continues a file that IniFile saved partway through the operations, and IniFile never picks up one that Windows has written. Real profiles are shared, so a layout that one side writes and the other misreads could go unnoticed. Please cover files that change hands between operations, in both directions and at each point of every scenario, including a multi-step LF file and a key that is set, deleted and set again. Also pin what IniFile does with a blank-padded key name that Windows wrote. Existing checks must stay.

The parameterised test `SameFileAndSameAnswers` writes the same initial bytes to two paths, applies every op to `win` through `WinApply`, and applies the same ops to `ours` through one `IniFile`. Only after the last op are the two results compared. So each implementation runs its whole sequence on bytes that it either received at the start or produced itself.

That leaves out the situation that matters most for a file format shared with Windows, where one program writes with the profile functions and another then opens the file with `IniFile`, or the reverse. `IniFile` reads the whole file when it is constructed and writes nothing until `updateFile()`. A hand-over is therefore a real boundary: whatever one side saved is all that the other side gets.

The layouts at that boundary do differ. Windows rewrites the whole file and drops blank lines and spacing, while `IniFile` keeps untouched lines as they were. After a partial run on an LF file, `IniFile` can leave LF lines next to CRLF lines, and Windows would then have to insert into or delete from that mixture. The present test has Windows read such a file, but never asks it to carry on writing there.

I want a second parameterised test that uses the same scenarios. For every `n` from 1 to the number of ops, one side applies the first `n` ops to a shared file and the other side applies the rest. The reference is a file on which Windows performs every op, because that is the behaviour the suite already measures against. Both directions run, so a failure shows which hand-over breaks.

Both ends of that loop need a look. With Windows first and `n` equal to the op count, `IniFile` has nothing to apply, and `updateFile()` returns true when there is nothing to write. The case is still worth having, because `IniFile` then has to read a file laid out entirely by Windows. With `IniFile` first and the same `n`, the run repeats what the two-copy test does. I accept that small overlap, since excluding it would need a separate bound for each direction.

The two tests need the same comparison, so it becomes a function, `ExpectSameAnswers`, taking the two paths. I prefer this to a second, shorter set of assertions for the shared file, because two lists would drift apart and the weaker one would hide differences. The comparison itself stays where it stands and only gets a function signature in place of the old test head. The two-copy test then calls it after its ops, so its checks remain the same.

Applying part of a sequence needs a range, so `WinApplyRange` and `OurApplyRange` take half-open bounds into the op list. `OurApplyRange` constructs its own `IniFile` on every call and returns the result of `updateFile()`. That construction is essential: an object made before Windows wrote would still hold the old contents and would overwrite the work of the other side. Returning the result lets the caller use `ASSERT_TRUE`, so a failed save still stops the test before any meaningless comparison.

One hazard comes with reusing a path. When Windows goes first, it has already opened the shared path by the time `IniFile` replaces the file there. A profile implementation may keep a cached copy of a file it has recently opened, and a stale answer would then look like an `IniFile` defect, or hide one. I therefore copy the final bytes to a path that neither side has used, and run the comparison on that copy. This costs one small file per case and does not depend on timestamps.

The opposite order has no such problem, because Windows opens the shared path only after `IniFile` has saved it. Each combination of `n` and direction also gets its own file name, so no case inherits bytes from another. A scenario whose `initial` is `nullptr` still starts without a file, through `WriteInitial`, and the first op creates it on whichever side goes first.

Hand-overs only show much when a scenario has several ops, so I add two. The first starts from `"[A]\nk=1\n\n[B]\nm=1\n"`, sets `n` in `A`, sets `m` in `B`, deletes `k` and erases `B`. Today that sequence would run separately on each copy. Under the new test with `n` equal to 2 and Windows first, Windows should leave `[A]` with `k=1` and `n=3`, and `[B]` with `m=2`. `IniFile` then deletes `k` and erases `B`, so the answers must be one section `A` holding only `n` with the value `3`, as in the reference.

The second scenario starts with no file and sets `k` to `1`, sets it to `2` under the names `r` and `K`, deletes it, and sets it to `3`. The useful cut is after the third op, where the file should hold an empty section `R`. The side that continues must put `k=3` under the existing header and not create a second `R`. A cut after the first op checks that the change of letter case still finds the key that the other side wrote. Its four ops give eight hand-overs.

One layout cannot go into the scenarios, because the two sides deliberately disagree about it. Given the key `"  nk  "`, Windows stores the line `nk  =v`, while `IniFile` stores `nk=v`. That belongs with the deliberate differences, as a separate test in which `IniFile` opens the file Windows wrote. It should list the key as `nk` and read `v` from it.

The stronger check there is the write. Setting `nk` to `w` must change the line Windows wrote, so the file goes from `[X]\r\nnk  =v\r\n` to exactly `[X]\r\nnk=w\r\n`. If the padded name counted as a different key, a second line would appear and the byte comparison would fail. I also assert the bytes from Windows first with `ASSERT_EQ`, so the test cannot pass on an input that lacks the padding.

When a hand-over fails, the scenario name alone is not enough to find the cause. A trace carrying the direction and `n` lets someone reproduce the exact cut. No expectation depends on the bytes of the shared file, since the two layouts legitimately differ; the answers both readers give are what must agree. The opening comment also has to mention the hand-over, because it describes only work on two copies.

@@ -1,5 +1,6 @@
 // Runs the same operations through the Windows profile functions and through
 // kv::IniFile on two copies of a file, and compares what both read and write.
+// Also hands one file over between the two partway through the operations.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -39,6 +40,19 @@
         ini.deleteKey(op.section, op.key);
     else
         ini.writeString(op.section, op.key, op.value);
+}
+
+// Applies ops[from, to) through Windows.
+void WinApplyRange(const std::string& file, const std::vector<Op>& ops, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) WinApply(file, ops[i]);
+}
+
+// Applies ops[from, to) through a new IniFile, so it starts from what the file holds now, and
+// saves once at the end. False when the save failed.
+bool OurApplyRange(const std::string& file, const std::vector<Op>& ops, std::size_t from, std::size_t to) {
+    IniFile ini(file);
+    for (std::size_t i = from; i < to; ++i) OurApply(ini, ops[i]);
+    return ini.updateFile();
 }
 
 // Walks a list of NUL-ended strings up to n bytes. It stops at the first empty string, and each
@@ -102,31 +116,25 @@
          "[Other]\r\nx=1\r\n[PlayList]\r\nFile1=a\r\nTitle1=a\r\nFile2=b\r\nTitle2=b\r\n[Z]\r\n",
          {E("PlayList"), W("PlayList", "File1", "c"), W("PlayList", "Title1", "c")}},
         {"erase the only section", "[PlayList]\r\nFile1=a\r\n", {E("PlayList")}},
+        {"several steps in an lf file",
+         "[A]\nk=1\n\n[B]\nm=1\n",
+         {W("A", "n", "3"), W("B", "m", "2"), D("A", "k"), E("B")}},
+        {"key set, deleted and set again",
+         nullptr,
+         {W("R", "k", "1"), W("r", "K", "2"), D("R", "k"), W("R", "k", "3")}},
         {"values that look like numbers",
          nullptr,
          {W("N", "a", "0x1F"), W("N", "b", "-7"), W("N", "c", "2147483647"), W("N", "d", "0")}},
     };
 }
 
-class IniWineDiff : public ::testing::TestWithParam<std::size_t> {};
-
-// Both copies start from the same bytes. Windows applies the ops to one copy and IniFile to the
-// other. The copies are then compared by their sections, keys, strings and integers, as read by
-// each reader.
-TEST_P(IniWineDiff, SameFileAndSameAnswers) {
-    const Scenario sc = Scenarios()[GetParam()];
-    SCOPED_TRACE(sc.name);
-    TempFolder folder;
-    std::string win = folder.file("profile.ini"), ours = folder.file("ours.ini");
-    if (sc.initial) {
-        WriteFileBytes(win, sc.initial);
-        WriteFileBytes(ours, sc.initial);
-    }
-    for (const Op& op : sc.ops) WinApply(win, op);
-    IniFile ini(ours);
-    for (const Op& op : sc.ops) OurApply(ini, op);
-    // A failed save stops the test before comparisons that would be meaningless.
-    ASSERT_TRUE(ini.updateFile());
+void WriteInitial(const std::string& file, const Scenario& sc) {
+    if (sc.initial) WriteFileBytes(file, sc.initial);
+}
+
+// Compares the sections, keys, strings and integers of the two files. Windows reads win, the
+// reference; ours is read by IniFile and by Windows.
+void ExpectSameAnswers(const std::string& ours, const std::string& win) {
     // Lines not written keep their bytes here (see below), so the files are
     // compared by what the Windows functions read from them.
     EXPECT_EQ(WinSections(ours), WinSections(win));
@@ -161,6 +169,55 @@
     }
 }
 
+class IniWineDiff : public ::testing::TestWithParam<std::size_t> {};
+
+// Both copies start from the same bytes. Windows applies the ops to one copy and IniFile to the
+// other, and both copies must then give the same answers.
+TEST_P(IniWineDiff, SameFileAndSameAnswers) {
+    const Scenario sc = Scenarios()[GetParam()];
+    SCOPED_TRACE(sc.name);
+    TempFolder folder;
+    const std::string win = folder.file("profile.ini"), ours = folder.file("ours.ini");
+    WriteInitial(win, sc);
+    WriteInitial(ours, sc);
+    WinApplyRange(win, sc.ops, 0, sc.ops.size());
+    // A failed save stops the test before comparisons that would be meaningless.
+    ASSERT_TRUE(OurApplyRange(ours, sc.ops, 0, sc.ops.size()));
+    ExpectSameAnswers(ours, win);
+}
+
+// One side applies the first n ops to a shared file and the other side applies the rest. The
+// result must match a file on which Windows did everything.
+TEST_P(IniWineDiff, EitherSideContinuesTheOthersFile) {
+    const Scenario sc = Scenarios()[GetParam()];
+    SCOPED_TRACE(sc.name);
+    TempFolder folder;
+    const std::string win = folder.file("profile.ini");
+    const std::size_t count = sc.ops.size();
+    WriteInitial(win, sc);
+    WinApplyRange(win, sc.ops, 0, count);
+    for (std::size_t n = 1; n <= count; ++n) {
+        for (bool windowsFirst : {true, false}) {
+            const std::string name = (windowsFirst ? "windows-first-" : "ours-first-") + std::to_string(n);
+            SCOPED_TRACE(name);
+            const std::string shared = folder.file(name + ".ini");
+            WriteInitial(shared, sc);
+            if (windowsFirst) {
+                WinApplyRange(shared, sc.ops, 0, n);
+                ASSERT_TRUE(OurApplyRange(shared, sc.ops, n, count));
+            } else {
+                ASSERT_TRUE(OurApplyRange(shared, sc.ops, 0, n));
+                WinApplyRange(shared, sc.ops, n, count);
+            }
+            // Compared under a path not opened before, so a copy that Windows may have cached of
+            // the shared file cannot answer.
+            const std::string fresh = folder.file(name + "-result.ini");
+            WriteFileBytes(fresh, ReadFileBytes(shared));
+            ExpectSameAnswers(fresh, win);
+        }
+    }
+}
+
 // Scenarios() is called when the suite is registered, giving one test per index.
 INSTANTIATE_TEST_SUITE_P(Scenarios, IniWineDiff, ::testing::Range<std::size_t>(0, Scenarios().size()));
 
@@ -188,6 +245,20 @@
     ASSERT_TRUE(ini.updateFile());
     EXPECT_EQ(ReadFileBytes(win_), "[X]\r\nnk  =v\r\n[p]\r\nFile1=b\r\n");
     EXPECT_EQ(ReadFileBytes(ours_), "[X]\r\nnk=v\r\n");
+}
+
+// A key name that Windows wrote with trailing blanks is the trimmed name to IniFile, so writing
+// that name changes the line in place and adds no second key.
+TEST_F(IniWineDifference, PaddedNameWrittenByWindowsIsTheTrimmedKey) {
+    WriteFileBytes(win_, "[X]\r\n");
+    WinApply(win_, W("X", "  nk  ", "v"));
+    ASSERT_EQ(ReadFileBytes(win_), "[X]\r\nnk  =v\r\n");
+    IniFile ini(win_);
+    EXPECT_EQ(ini.readSection("X"), std::vector<std::string>{"nk"});
+    EXPECT_EQ(ini.readString("X", "nk", ""), "v");
+    OurApply(ini, W("X", "nk", "w"));
+    ASSERT_TRUE(ini.updateFile());
+    EXPECT_EQ(ReadFileBytes(win_), "[X]\r\nnk=w\r\n");
 }
 
 // Windows rewrites the whole file, dropping blank lines and spacing. IniFile keeps untouched lines
